Several headless display tests read scripted keys with ReadKey, which ends the process when no key can come. If a key goes missing, the whole test program then exits with code 1: the failing test is not reported and the tests after it do not run. The text-mode shot test has a similar weakness, because it indexes the picture's pixels without checking that any were read. A missing key or a picture with the wrong bit depth should fail its own test. ReadKey's own waiting across script steps must stay covered.

ReadKey is written for the program's prompts. When no key can come, it prints a message on standard error and ends the run with keysUsedUpExitCode, which is 1. That suits an unattended run, but it is awkward inside a test. An EXPECT_EQ around ReadKey can only report a wrong code. When the code is absent, ReadKey does not return, so the comparison never happens and the process that runs the tests is gone.

The long text test shows this best. It loops until read holds 600 characters and calls ReadKey each time. Suppose a regression delivers only the first 255 codes of the text, which is as many as the queue holds, and then goes on to the next step. The loop collects 255 times 'z', then 'Q', and has 256 characters. It asks for one more, the script is used up, and ReadKey exits with code 1. The EXPECT_EQ that should compare read with text is never reached, although it was written for exactly this regression.

The same thing can happen on a smaller scale elsewhere. The two reads for the Up key, the read of 'C' after FlushKeyboard, the reads of 'A' and 'Q' around the drawn rectangle, and the read of 'A' before the final death test all call ReadKey without knowing that a key waits. The read of 'B' is different: an ASSERT_TRUE on KeyWaiting stands directly before it, so ReadKey is sure to return there and I leave it alone.

The text-mode shot test fails badly in another way. It asserts the width, the height and the colour type, and then its lambda indexes png.pixels directly. ReadStoredPng fills pixels only for 8-bit palette images. A palette picture of 640 by 400 stored with 4 bits a pixel would pass all three assertions and leave the vector empty, so at(632, 384) would read element 246392 of nothing. That is undefined behaviour where a plain failure is wanted.

For the keys, the screen services already offer what I need. WaitForKey returns false when no key can come, both for a used-up script and for one whose next step waits for a later cycle. So ScriptedScreen gets a NextCode member that calls WaitForKey first and calls ReadKey only when that returned true. Otherwise it returns noCode. I make the result an int and noCode -1, because every value of uint8_t is a possible code and 0 already introduces an extended key.

An alternative is to put ASSERT_TRUE(WaitForKey(*s.screen)) before each read. That works for single keys, but it doubles the lines, and in the 600-character loop it would stop at the assertion without showing what had arrived. Wrapping whole tests in EXPECT_EXIT is worse still, since the checks would then run in a child process. A small member next to Queued fits the way the struct already serves these tests.

For runs of characters I add ReadText, which collects up to a given count and stops early at noCode. With the regression from above it returns 255 times 'z' followed by 'Q', and the comparison with the 600-character text fails and shows both strings. With correct delivery it returns the 600 characters, and the next NextCode gives 'Q' as before. The count also keeps the loop bounded if a faulty script never ended. After 'Q', and likewise after 'C' in the flush test, I also expect noCode, which pins that nothing is delivered twice.

There is one cost to watch. ReadKey has a wait of its own, and several of the present reads exercise it, because they call it with an empty queue. Once NextCode waits first, ReadKey in those places only finds a key that is already queued. If I changed the reads and stopped there, the successful wait inside ReadKey would lose its coverage, and only the death test for a used-up script would still enter ReadKey with an empty queue.

So I give that wait a test where an exit does no harm, namely the child process of a death test. A helper reads a number of codes with ReadKey alone, writes them to standard error and exits with 0. For the script with "type AB", "key C" and "key Up", five reads must give 65 66 67 0 72, which crosses two step boundaries and includes the extended key with common::scanUp, 72. If a code is lost, the child exits with 1 and the word "end" is missing from its output, so the death test fails in the parent and the other tests go on. The helper needs std::exit and std::cerr, hence the includes of cstdlib and iostream.

The new members also deserve a case that shows where they stop, because the other tests rely on it. With "type AB", "at 3" and "key C" and a cycle count of 0, ReadText(5) gives "AB" and NextCode gives noCode, while KeysUsedUp is still false. When cycleCount becomes 3, ReadText(5) gives "C" and the script is used up. This also pins something about the display itself: keys above an at step are delivered in full before it holds back the rest.

For the picture, I assert the bit depth and the number of pixels directly after the colour type. The 4-bit picture then fails with 4 against 8, and the lambda is not reached. The size assertion against 640 times 400 covers whatever else could leave the vector short, so each index the lambda computes for this picture is within range.

All existing expectations on codes and pixels keep their values, and only the way a missing code shows up is different. Where a read is followed by steps that depend on it, as in the shot test, the ASSERT_EQ stays, so the test stops there. In the final death test I turn the first read into an ASSERT_EQ as well: if 'A' never came, the exit that the test checks next would no longer follow a key that was read, and a pass there would mean little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/palette.h"
 #include "ui/screen.h"
@@ -32,6 +34,21 @@
     return codes;
   }
 
+  // The next code, waiting for it, or noCode when none can come. ReadKey would then end the whole
+  // test program, so a test calls it directly only where a key is known to wait.
+  static constexpr int noCode = -1;
+  int NextCode() { return WaitForKey(*screen) ? ReadKey(*screen) : noCode; }
+  // The next `count` codes as characters; fewer when no more can come.
+  std::string ReadText(size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      const int code = NextCode();
+      if (code == noCode) break;
+      text += static_cast<char>(code);
+    }
+    return text;
+  }
+
   int32_t cycleCount = 0;
   std::unique_ptr<Screen> screen;
   HeadlessBackend backend;
@@ -49,8 +66,8 @@
   ASSERT_TRUE(KeyWaiting(*s.screen));  // C still waits: the next step is not taken yet
   EXPECT_EQ(s.Queued(), std::vector<uint8_t>{'C'});
 
-  EXPECT_EQ(ReadKey(*s.screen), 0);  // an extended key: 0, then its scan code
-  EXPECT_EQ(ReadKey(*s.screen), common::scanUp);
+  EXPECT_EQ(s.NextCode(), 0);  // an extended key: 0, then its scan code
+  EXPECT_EQ(s.NextCode(), common::scanUp);
 
   EXPECT_FALSE(KeyWaiting(*s.screen));
   EXPECT_TRUE(KeysUsedUp(*s.screen));
@@ -98,16 +115,27 @@
   ASSERT_TRUE(KeyWaiting(*s.screen));
   FlushKeyboard(*s.screen);
   EXPECT_TRUE(s.Queued().empty());
-  EXPECT_EQ(ReadKey(*s.screen), 'C');
+  EXPECT_EQ(s.NextCode(), 'C');
+  EXPECT_EQ(s.NextCode(), ScriptedScreen::noCode);
 }
 
 TEST(HeadlessKeys, ALongTextFillsTheQueueInParts) {
   const std::string text(600, 'z');
   ScriptedScreen s("type " + text + "\nkey Q\n");
-  std::string read;
-  while (read.size() < text.size()) read += static_cast<char>(ReadKey(*s.screen));
-  EXPECT_EQ(read, text);
-  EXPECT_EQ(ReadKey(*s.screen), 'Q');
+  EXPECT_EQ(s.ReadText(text.size()), text);
+  EXPECT_EQ(s.NextCode(), 'Q');
+  EXPECT_EQ(s.NextCode(), ScriptedScreen::noCode);
+}
+
+TEST(HeadlessKeys, ReadingOnStopsWhereTheScriptWaitsAndWhereItEnds) {
+  ScriptedScreen s("type AB\nat 3\nkey C\n");
+  EXPECT_EQ(s.ReadText(5), "AB");
+  EXPECT_EQ(s.NextCode(), ScriptedScreen::noCode);
+  EXPECT_FALSE(KeysUsedUp(*s.screen));
+
+  s.cycleCount = 3;
+  EXPECT_EQ(s.ReadText(5), "C");
+  EXPECT_TRUE(KeysUsedUp(*s.screen));
 }
 
 TEST(HeadlessShots, AShotShowsTheGraphicsAfterTheKeysBeforeItWereHandled) {
@@ -116,10 +144,10 @@
   ShowGraphics(*s.screen);
   Framebuffer& fb = s.screen->framebuffer;
   for (int x = 0; x < screenWidth; ++x) PutPixel(fb, x, 0, x % 16);
-  ASSERT_EQ(ReadKey(*s.screen), 'A');
+  ASSERT_EQ(s.NextCode(), 'A');
   SetColor(fb, 9);
   DrawRectangle(fb, 138, 1, 139, 2);  // the program's answer to A
-  ASSERT_EQ(ReadKey(*s.screen), 'Q');
+  ASSERT_EQ(s.NextCode(), 'Q');
 
   const testing::StoredPng png = testing::ReadStoredPng(dir / "g.png");
   EXPECT_EQ(png.width, 640);
@@ -153,6 +181,8 @@
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
   ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png.bitDepth, 8);  // pixels are read from 8-bit pictures only
+  ASSERT_EQ(png.pixels.size(), 640u * 400u);
   auto at = [&](int x, int y) { return png.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
   EXPECT_EQ(at(0, 0), 1);        // a blank cell: all background
   EXPECT_EQ(at(632, 384), 14);   // top of the L's stem, cell (80, 25)
@@ -184,9 +214,23 @@
   EXPECT_EXIT(KeyWaiting(*s.screen), ::testing::ExitedWithCode(ENOENT), "missing/dir/s.png");
 }
 
+// Reads `count` codes with ReadKey alone, writes them to standard error and exits with 0. ReadKey
+// may end the process first, so only the child process of a death test calls this.
+[[noreturn]] void ReportCodesAndExit(Screen& screen, int count) {
+  std::cerr << "read";
+  for (int i = 0; i < count; ++i) std::cerr << ' ' << static_cast<int>(ReadKey(screen));
+  std::cerr << " end" << std::endl;
+  std::exit(0);
+}
+
+TEST(HeadlessKeysDeathTest, ReadingAKeyWaitsForTheStepThatBringsIt) {
+  ScriptedScreen s("type AB\nkey C\nkey Up\n");
+  EXPECT_EXIT(ReportCodesAndExit(*s.screen, 5), ::testing::ExitedWithCode(0), "read 65 66 67 0 72 end");
+}
+
 TEST(HeadlessKeysDeathTest, ReadingAKeyAfterTheScriptEndsTheRun) {
   ScriptedScreen s("key A\n");
-  EXPECT_EQ(ReadKey(*s.screen), 'A');
+  ASSERT_EQ(s.NextCode(), 'A');
   EXPECT_EXIT(ReadKey(*s.screen), ::testing::ExitedWithCode(keysUsedUpExitCode),
               "the key script keys.txt is used up, but the program waits for an answer");
 }
